The property sheet tests leave some of the sheet's promises unchecked. The test page always accepts OnApply, so a page that refuses is not covered: it should come to the front and keep the sheet open. Nothing checks that a page is told when it comes to the front, or how that call falls between leaving one page and setting up the next. Nor is the Apply button tested with changes pending on two pages. Please cover these, checking page switches with both tabs and list, so that a regression in the calls pages rely on is caught.

CountingPage counts its calls, and that is enough for the question of how often something happens. It is weak on order. Its log is an optional pointer that only OnApply writes to, so setting a page up, leaving it and bringing it to the front leave no trace in the sequence. A count of one for OnKillActive and a count of one for OnInitDialog do not say which call came first.

The second gap is refusal. OnApply in the test page ends in return true on its only path, so the only refusal it can express is the text "bad", which fails in the data exchange. The sheet's interface promises more: Apply answers false, with the refusing page in front, when a page refuses. A page may well refuse in OnApply for a reason that no single field shows, and then the page in front is not necessarily the one that objects.

I also notice that OnSetActive is not overridden by the test page. The base class declares it as the notice that a page has come to the front, including the first time, after its set-up. If the sheet stopped sending that notice, or sent it before the set-up, none of the page's counters would change.

My approach is to give the pages and the sheet one shared log that is always on, and to let each interesting page call write a short entry with the page's label. The entries are "init", "leave", "active" and "apply", beside the "changed" and "unchanged" entries that LoggingSheet already writes. An order can then be compared as one vector, and a failure prints both sequences.

The alternative is to keep the counters and add a global sequence number to each of them. That would need many pairwise comparisons to express one switch of pages, and the failures would be hard to read. I keep the existing counters, because the other checks use them, and add actives for the checks that only need a number.

Where the log lives matters. At present it is a member of LoggingSheet, so it is destroyed before the base class destructor takes the book and its pages down. That is harmless while only OnApply and the sheet's OnPageModified write to it. Once leaving and showing a page write too, a book that reports a selection change during its teardown could probably reach a destroyed vector. I therefore let ThreePages own the log and declare it ahead of the sheet, so that it is destroyed after the sheet.

ThreePages also gets an optional navigator, defaulting to Navigator::Tabs, so its present uses with a single start argument still mean the same. Its Book() casts to wxNotebook today, which would be wrong for a list. wxBookCtrlBase is the common base of both controls and offers the members the tests need, so the cast goes there, and wx/bookctrl.h takes the place of wx/notebook.h among the includes.

With that, the list test no longer needs its own loop for building pages. It keeps the dynamic_cast to wxListbook as an assertion, because otherwise a sheet that ignored the navigator would pass unnoticed. The page titles become "Page 0" to "Page 2" instead of "P0" to "P2", which only changes the expected strings.

The list test is a good example of the difference. Pages 0 and 2 are marked, page 2 is in front, and OK is pressed. Under the present lines the first four entries are "apply P0", "unchanged 0", "apply P2" and "unchanged 2", and the call to OnKillActive is visible only as a count. Under the new lines the first five entries are "leave Page 2", "apply Page 0", "unchanged 0", "apply Page 2" and "unchanged 2", so the sequence itself shows that the page in front may refuse first. Later entries stay unchecked, as they are today. A small helper, First, cuts the log to a given length and replaces the size guard, since a shorter log simply compares unequal.

For switching I run the same steps with tabs and with the list. Going from page 0 to page 1 should log "leave Page 0", "init Page 1", "active Page 1". Going back should log "leave Page 1", "active Page 0", with no second "init". For the opening I compare just the first two entries, because the promise there is that the notice follows the set-up, and I do not want to depend on how the start page is selected internally.

The same test then types "bad" into page 0 and tries to leave it. The first entry has to be "leave Page 0", the selection has to remain 0, and actives of page 1 has to remain 1. The test of a refused value also gains a check that page 1, which is never reached at that point, has not been told that it is in front.

For a refused apply I set up all three pages, leave page 2 in front and let page 1 refuse. Today page 1 would answer true and the sheet would have nothing to react to. With refuseApply set, it counts the call and answers false before unmarkOnApply is looked at. The test then expects index 1 in front, page 1 still modified, the Apply button still enabled and the sheet open. It repeats this through Apply() on the sheet and through OK, returning to page 2 each time, so that coming to the front is really observed.

After page 1 stops refusing, OK has to end the sheet. Pages 0 and 1 have then each been asked four times: by the button, by the direct call, by the refused OK and by the accepted one. Page 0 precedes the refusing page, so page order makes its count certain. Whether page 2 is still asked after a refusal is not stated by the interface, so I require only that it was applied at least once.

The last case marks pages 0 and 2 and clears the marks one at a time. Apply has to stay enabled after page 0 is clean, because page 2 still holds changes, and has to be disabled once both are clean. An implementation that simply copied the latest report into the button would fail the first of these checks. Both pages are then marked again and applied with the button, and the test expects both marks to be gone, including that of the page behind. The log pins the four reports in the order in which they are made.

@@ -2,7 +2,8 @@
  * Drives a modal property sheet as a user would and checks which calls its pages get, how often
  * and in what order. A test builds a sheet of counting pages, then RunSheet shows it and runs the
  * test's actions, which end by pressing OK or Cancel. The pages outlast the modal run, so their
- * counters and texts can be read both during the actions and after the sheet has closed.
+ * counters and texts can be read both during the actions and after the sheet has closed. Pages
+ * and sheet also write into one log, which shows the order of the calls across the pages.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -11,28 +12,40 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/UiApp.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/listbook.h>
-#include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page with one edit whose text "bad" it refuses to take; counts its calls.
+// The calls of the pages and the reports to their sheet, in the order they came.
+using CallLog = std::vector<std::wstring>;
+
+// The first count entries; the whole log when it is shorter.
+CallLog First(CallLog log, std::size_t count)
+{
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
+// A page with one edit whose text "bad" it refuses to take; counts and logs its calls.
 class CountingPage : public ui::PropertyPage {
 public:
-    CountingPage(wxWindow* parent, const wxString& title) : ui::PropertyPage(parent, title)
+    CountingPage(wxWindow* parent, const wxString& title, CallLog& log) : ui::PropertyPage(parent, title), m_log(log)
     {
         new wxTextCtrl(this, kEdit);
     }
     int OnInitDialog() override
     {
         ++inits;
+        Note(L"init");
         return ui::PropertyPage::OnInitDialog();
     }
     // Moves the text between the edit and the field in the direction m_bSaveAndValidate gives. The
@@ -53,7 +66,9 @@
         appliedText = text;
         // Written before the page unmarks itself, so the sheet's "unchanged" entry for this page
         // lands after its "apply" entry.
-        if (log) log->push_back(L"apply " + GetLabel().ToStdWstring());
+        Note(L"apply");
+        // A refusing page keeps its mark: its changes are still not applied.
+        if (refuseApply) return false;
         if (unmarkOnApply) SetModified(false);
         return true;
     }
@@ -62,7 +77,13 @@
         // Counted before the base class decides, so an attempt to leave that is refused counts
         // too.
         ++kills;
+        Note(L"leave");
         return ui::PropertyPage::OnKillActive();
+    }
+    void OnSetActive() override
+    {
+        ++actives;
+        Note(L"active");
     }
     void OnCancel() override { ++cancelled; }
     wxTextCtrl* Edit() const { return ui::FindControlAs<wxTextCtrl>(this, kEdit); }
@@ -74,39 +95,52 @@
     int applied = 0;
     int cancelled = 0;
     int kills = 0;
+    int actives = 0;
     bool unmarkOnApply = false;
-    // Not owned. It points at the sheet's own log, so that page and sheet entries share one
-    // sequence; null turns the page's logging off.
-    std::vector<std::wstring>* log = nullptr;
+    bool refuseApply = false;
+
+private:
+    void Note(const wchar_t* call) { m_log.push_back(std::wstring(call) + L" " + GetLabel().ToStdWstring()); }
+
+    // Not owned; shared with the sheet, so that page and sheet entries form one sequence.
+    CallLog& m_log;
 };
 
 // A sheet that logs the pages' change reports.
 class LoggingSheet : public ui::PropertySheet {
 public:
-    LoggingSheet(int start, Navigator navigator) : ui::PropertySheet("Sheet", nullptr, start, navigator) {}
+    LoggingSheet(CallLog& log, int start, Navigator navigator)
+        : ui::PropertySheet("Options", nullptr, start, navigator), m_log(log)
+    {
+    }
     void OnPageModified(int index, bool changed) override
     {
-        log.push_back(std::wstring(changed ? L"changed " : L"unchanged ") + std::to_wstring(index));
-    }
-    std::vector<std::wstring> log;
+        m_log.push_back(std::wstring(changed ? L"changed " : L"unchanged ") + std::to_wstring(index));
+    }
+
+private:
+    CallLog& m_log;
 };
 
 // A sheet with three counting pages. The pages are created on the sheet's book control, so the
 // sheet has to be constructed before them.
 struct ThreePages {
-    explicit ThreePages(int start) : sheet("Options", nullptr, start)
+    explicit ThreePages(int start, ui::PropertySheet::Navigator navigator = ui::PropertySheet::Navigator::Tabs)
+        : sheet(log, start, navigator)
     {
         for (int i = 0; i < 3; ++i) {
-            page[i] = new CountingPage(sheet.GetBookCtrl(), wxString::Format("Page %d", i));
+            page[i] = new CountingPage(sheet.GetBookCtrl(), wxString::Format("Page %d", i), log);
             sheet.AddPage(page[i]);
         }
     }
-    // The static_cast holds for a sheet built with the default navigator, as here; Navigator::List
-    // gives a wxListbook instead.
-    wxNotebook* Book() const { return static_cast<wxNotebook*>(sheet.GetBookCtrl()); }
+    // The common base of the tabs and the list, so the cast holds for either navigator.
+    wxBookCtrlBase* Book() const { return static_cast<wxBookCtrlBase*>(sheet.GetBookCtrl()); }
     wxWindow* Apply() const { return ui::FindControl(&sheet, ui::PropertySheet::kApplyId); }
 
-    ui::PropertySheet sheet;
+    // Declared ahead of the sheet to be destroyed after it: the pages may still be called while
+    // the sheet takes its book down.
+    CallLog log;
+    LoggingSheet sheet;
     CountingPage* page[3];
 };
 
@@ -185,6 +219,33 @@
     EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
 }
 
+TEST(PropertySheet, ApplyStaysEnabledUntilTheLastModifiedPageIsClean)
+{
+    ThreePages s(0);
+    RunSheet(s.sheet, [&] {
+        EXPECT_TRUE(s.sheet.SetActivePage(2));
+        s.log.clear();
+        s.page[0]->SetModified();
+        s.page[2]->SetModified();
+        s.page[0]->SetModified(false);
+        EXPECT_TRUE(s.Apply()->IsEnabled()) << "page 2 still holds changes";
+        s.page[2]->SetModified(false);
+        EXPECT_FALSE(s.Apply()->IsEnabled());
+        EXPECT_EQ(s.log, (CallLog{L"changed 0", L"changed 2", L"unchanged 0", L"unchanged 2"}));
+
+        // Applying cleans the page behind as well as the one in front.
+        s.page[0]->SetModified();
+        s.page[2]->SetModified();
+        ui::drive::Click(s.Apply());
+        EXPECT_FALSE(s.page[0]->IsModified());
+        EXPECT_FALSE(s.page[2]->IsModified());
+        EXPECT_FALSE(s.Apply()->IsEnabled());
+        ui::drive::Click(ui::FindControl(&s.sheet, ui::IDCANCEL));
+    });
+    EXPECT_EQ(s.page[0]->applied, 1);
+    EXPECT_EQ(s.page[2]->applied, 1);
+}
+
 TEST(PropertySheet, CancelAppliesNothing)
 {
     ThreePages s(1);
@@ -198,6 +259,42 @@
     EXPECT_EQ(s.page[1]->cancelled, 1);
     // The sheet started on page 1, so page 0 was not set up and is not told of the cancel either.
     EXPECT_EQ(s.page[0]->cancelled, 0);
+}
+
+TEST(PropertySheet, APageRefusingToApplyComesToTheFrontAndKeepsTheSheetOpen)
+{
+    ThreePages s(0);
+    const int result = RunSheet(s.sheet, [&] {
+        // All three pages are set up, and the one that will refuse is not the one in front.
+        EXPECT_TRUE(s.sheet.SetActivePage(1));
+        EXPECT_TRUE(s.sheet.SetActivePage(2));
+        s.page[1]->refuseApply = true;
+        s.page[1]->SetModified();
+
+        ui::drive::Click(s.Apply());
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(int(s.Book()->GetSelection()), 1);
+        EXPECT_TRUE(s.page[1]->IsModified());
+        EXPECT_TRUE(s.Apply()->IsEnabled()) << "the refused changes are still to be applied";
+
+        // The same through the sheet's own call and through OK, each from page 2 again.
+        EXPECT_TRUE(s.sheet.SetActivePage(2));
+        EXPECT_FALSE(s.sheet.Apply());
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(s.sheet.SetActivePage(2));
+        ui::drive::Click(ui::FindControl(&s.sheet, ui::IDOK));
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(s.sheet.IsShown());
+
+        s.page[1]->refuseApply = false;
+        ui::drive::Click(ui::FindControl(&s.sheet, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    // Asked by the button, the call, the refused OK and the accepted one. Page 0 comes before the
+    // refusing page, so it is asked each time too.
+    EXPECT_EQ(s.page[0]->applied, 4);
+    EXPECT_EQ(s.page[1]->applied, 4);
+    EXPECT_GE(s.page[2]->applied, 1);
 }
 
 TEST(PropertySheet, ARefusedValueKeepsItsPageInFrontAndTheSheetOpen)
@@ -216,6 +313,7 @@
         EXPECT_EQ(int(s.Book()->GetSelection()), 0);
         EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
         EXPECT_EQ(s.page[1]->inits, 0);
+        EXPECT_EQ(s.page[1]->actives, 0) << "a page not reached is not told it is in front";
         ui::drive::Click(ui::FindControl(&s.sheet, ui::IDOK));
         EXPECT_TRUE(s.sheet.IsShown());
         // OK runs into the same failed save, so no OnApply is reached and the sheet stays open for
@@ -236,39 +334,62 @@
 
 TEST(PropertySheet, AListNavigatorReportsChangesAroundEachApplyInPageOrder)
 {
-    LoggingSheet sheet(0, ui::PropertySheet::Navigator::List);
-    CountingPage* page[3];
-    for (int i = 0; i < 3; ++i) {
-        page[i] = new CountingPage(sheet.GetBookCtrl(), wxString::Format("P%d", i));
-        page[i]->unmarkOnApply = true;
-        page[i]->log = &sheet.log;
-        sheet.AddPage(page[i]);
-    }
-    auto* book = dynamic_cast<wxListbook*>(sheet.GetBookCtrl());
-    // Stops the test here if the navigator is of another kind, since the actions below use the
-    // pointer.
-    ASSERT_TRUE(book);
-    const int result = RunSheet(sheet, [&] {
+    ThreePages s(0, ui::PropertySheet::Navigator::List);
+    for (CountingPage* page : s.page) page->unmarkOnApply = true;
+    // Stops the test here if the navigator is of another kind, since it would not test the list.
+    ASSERT_TRUE(dynamic_cast<wxListbook*>(s.sheet.GetBookCtrl()));
+    const int result = RunSheet(s.sheet, [&] {
         // Chosen from the list, as a click on an entry.
-        book->SetSelection(2);
+        s.Book()->SetSelection(2);
         ui::RunPendingEvents();
-        EXPECT_EQ(sheet.GetActiveIndex(), 2);
-        EXPECT_EQ(page[0]->kills, 1) << "leaving a page asks it";
-        page[2]->SetModified(true);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(s.page[0]->kills, 1) << "leaving a page asks it";
+        s.page[2]->SetModified(true);
         // Marked in the order 2, then 0, so that the order of applying can be told apart from the
         // order of marking.
-        page[0]->SetModified(true);
-        // Drops the "changed" entries of the two marks, so that the log starts with what OK
-        // causes.
-        sheet.log.clear();
-        ui::drive::Click(ui::FindControl(&sheet, ui::IDOK));
+        s.page[0]->SetModified(true);
+        // Drops the entries so far, so that the log starts with what OK causes.
+        s.log.clear();
+        ui::drive::Click(ui::FindControl(&s.sheet, ui::IDOK));
     });
     EXPECT_EQ(result, ui::IDOK);
-    EXPECT_EQ(page[2]->kills, 1) << "OK lets the page in front refuse first";
-    // Guards the begin() + 4 below. Entries after the fourth are left unchecked.
-    ASSERT_GE(sheet.log.size(), 4u);
-    EXPECT_EQ(std::vector<std::wstring>(sheet.log.begin(), sheet.log.begin() + 4),
-              (std::vector<std::wstring>{L"apply P0", L"unchanged 0", L"apply P2", L"unchanged 2"}));
+    EXPECT_EQ(s.page[2]->kills, 1) << "OK lets the page in front refuse first";
+    // Entries after the fifth are left unchecked.
+    EXPECT_EQ(First(s.log, 5),
+              (CallLog{L"leave Page 2", L"apply Page 0", L"unchanged 0", L"apply Page 2", L"unchanged 2"}));
+}
+
+TEST(PropertySheet, ASwitchAsksThePageLeftThenSetsUpAndTellsThePageShown)
+{
+    using Navigator = ui::PropertySheet::Navigator;
+    for (Navigator navigator : {Navigator::Tabs, Navigator::List}) {
+        SCOPED_TRACE(navigator == Navigator::List ? "list" : "tabs");
+        ThreePages s(0, navigator);
+        RunSheet(s.sheet, [&] {
+            EXPECT_EQ(First(s.log, 2), (CallLog{L"init Page 0", L"active Page 0"}));
+
+            s.log.clear();
+            s.Book()->SetSelection(1);
+            ui::RunPendingEvents();
+            EXPECT_EQ(s.log, (CallLog{L"leave Page 0", L"init Page 1", L"active Page 1"}));
+
+            // Back to a page already set up: told again, but not set up again.
+            s.log.clear();
+            s.Book()->SetSelection(0);
+            ui::RunPendingEvents();
+            EXPECT_EQ(s.log, (CallLog{L"leave Page 1", L"active Page 0"}));
+
+            // A refusal ends the switch before the other page hears of it.
+            ui::drive::TypeOver(s.page[0]->Edit(), "bad");
+            s.log.clear();
+            s.Book()->SetSelection(1);
+            ui::RunPendingEvents();
+            EXPECT_EQ(First(s.log, 1), (CallLog{L"leave Page 0"}));
+            EXPECT_EQ(int(s.Book()->GetSelection()), 0);
+            EXPECT_EQ(s.page[1]->actives, 1);
+            ui::drive::Click(ui::FindControl(&s.sheet, ui::IDCANCEL));
+        });
+    }
 }
 
 TEST(PropertySheet, APageRemovedWhileOpenLivesOnAndCanComeBack)
